The matrix object tests map points and rectangles forwards and back, but a round trip proves little about convention: if both directions read the two off-diagonal elements exchanged, the errors cancel. Composition is checked with a pure scaling and a shift, whose linear parts commute. I want exact expected results on a matrix with skew and offset for points in both directions, bounding boxes in both directions, rounding, the inverse's elements and products in both orders. Rotation should also be pinned by its elements, including what happens to an existing offset. The existing checks stay.

The header comment of these tests says that they map points and rectangles forwards and back. That is a good check that two operations belong together, but a weak check of what each one does. The row-vector convention says that (x, y) goes to (x M11 + y M21 + DX, x M12 + y M22 + DY). If TransformPt and UntransformPt both read M12 where M21 belongs, and the reverse, each still undoes the other, and a round trip between them succeeds.

The composition check has a similar limit. Its comment describes (1,1) being doubled to (2,2) and then shifted to (12,2). That settles which factor acts first, because the other order would give X = 22. The linear parts, however, are a uniform scaling and an identity, which commute. A product that concatenates offsets in the right order but multiplies the linear parts in the wrong order still gives (12,2).

What is missing is one matrix on which such mistakes cannot hide. I choose the elements {1, 3, -1, 5, 6, 2}, so (x, y) maps to (x - y + 6, 3x + 5y + 2). All six elements differ. The determinant is 1 * 5 - 3 * -1 = 8, a power of two, so dividing by it is exact in binary floating point. Exact comparison then works in both directions, and no tolerance can cover a small systematic error.

Take the input (2, -1). The correct image is (2 + 1 + 6, 6 - 5 + 2), which is (9, 3). With the off-diagonal elements exchanged, the image would be (2 - 3 + 6, -2 - 5 + 2), which is (5, -5). A round trip between two mappings that share this mistake still returns (2, -1), so it passes. The new expectation asks for (9, 3) itself and fails.

The point operations come in several forms: coordinates, a point record and an array going forwards, and coordinates or a point record going back. I put them in one helper, ExpectPointMapping, which takes a source and its image. Writing the forms out at each use would be longer, and one form could easily be left out. The helper opens a SCOPED_TRACE with the source coordinates, because otherwise a failure would name only the line inside the helper and not the point concerned.

I considered widening the random round trip instead, for example by computing the expected image from the elements inside the loop. That would repeat the formula under test in the test and would need a tolerance again. A few hand-calculated points are easier to verify by eye. The images of (0, 0), (1, 0) and (0, 1) also isolate the offset and the two rows, so a failure points directly at the elements involved.

The inverse deserves its own check, because applying it to mapped points shows its elements only indirectly. For the chosen matrix the inverse is {0.625, -0.375, 0.125, 0.125, -4, 2}. The four linear values are eighths, and the offset is the one that sends (6, 2) back to the origin. Inverting a second time has to return the starting elements. The determinant of the inverse is 0.125, so this step is exact as well. I also confirm that calling Inverse leaves the original matrix alone.

Bounding boxes need a matrix on which all four corners matter. The rectangle test starts by turning the identity by 45 degrees and mapping the unit square. My matrix gives a case with whole numbers: for the rectangle from (0, 0) to (2, 1), the corners go to (6, 2), (8, 8), (5, 7) and (7, 13). The box is therefore 5, 2, 8, 13, and each corner supplies exactly one side. Using just the top-left and bottom-right corners would give 6, 2, 7, 13, which is too narrow.

The same property holds in the inverse direction. The rectangle from (0, 0) to (8, 16) has corners that go back to (-4, 2), (1, -1), (-2, 4) and (3, 1), so the box is -4, -1, 3, 4, again with one side from each corner. I check both the four-number and the rectangle form each way, and the rounded and integer-rectangle forms going forwards. Those boxes already have whole-number sides, so these checks do not depend on how halves round. That question belongs to the rounding test.

In the rounding test, the present lines send 2.5 down to 2 and -0.5 down to -1. I add a case that also shows when rounding happens. The point (0.5, 0) maps to (6.5, 3.5), which rounds to (6, 3) with halves going down. If the input were rounded down before mapping, the result would be (6, 2), and rounding halves to even would give (6, 4). I include (0.25, 0) as well: it maps to (6.25, 2.75), so neither coordinate is a half, and it must also give (6, 3).

For rotation, the existing loop compares GetRotation with 2 * kPi - a and the scale with 1. The reported angle runs opposite to the turn, so it is worth stating the turn itself. After Rotate(a), the elements should be cos a, sin a, -sin a, cos a with no offset. Sines and cosines bring in rounding, so I compare the elements with a tolerance of 1e-6 through a small helper, ExpectElementsNear.

Rotating the identity says nothing about an existing offset. Rotate is documented as the matrix followed by a rotation, so the offset has to turn about the origin too. A quarter turn takes each row (u, v) to (-v, u), so the chosen elements become -3, 1, -5, -1, -2, 6. An implementation that turned just the axes would leave 6, 2 as the offset. A second quarter turn has to negate all six starting elements, which shows that repeated turns accumulate. The tolerance here is 1e-5, because the elements are larger and one mapped coordinate reaches -10.

For composition I pair the skewed matrix with a quarter turn that also shifts by 10 along X. Skew then turn gives {-3, 1, -5, -1, 8, 6}, and turn then skew gives {-1, 5, -1, -3, 16, 32}. The linear parts differ as well as the offsets, so the order is fixed throughout. CreateProduct and CreateFromElementProduct must agree on both. Mapping (1, 1) through the products gives (0, 6) and (14, 34), which ties the elements back to the behaviour of points.

These additions stay within the tests and use the object's public operations, so they ask for no new behaviour. The header comment gains a sentence about the purpose of the skewed matrix, because a future reader might otherwise simplify it to a diagonal one. I do not add singular rectangles: the documented fallback speaks of points, and what an inverse bounding box should be on such a matrix would first have to be checked. The arithmetic above follows from the documented convention, but I have only worked it out by hand, so the tests still have to be run.

@@ -2,7 +2,9 @@
  * Checks an affine matrix object through its six elements and the values derived from them: scale,
  * inverse scale, rotation and kind flags. Changing calls such as Rotate, Translate and Scale must
  * leave the derived values in step with the elements. Further tests map points and rectangles
- * forwards and back, combine and clone matrices, and pin the results for singular input. Exact
+ * forwards and back, combine and clone matrices, and pin the results for singular input. A skewed
+ * matrix with an offset fixes which element acts on which coordinate, so that exchanged
+ * off-diagonal elements cannot cancel out between TransformPt and UntransformPt. Exact
  * comparison is used where the numbers come out exactly in float, and a tolerance where sines,
  * cosines or division bring in rounding.
  */
@@ -28,6 +30,33 @@
   TMatrixElements e;
   m.GetElements(e);
   return e;
+}
+
+// (x, y) maps to (x - y + 6, 3x + 5y + 2). All six elements differ, so reading one in place of
+// another shows. The determinant is 1 * 5 - 3 * -1 = 8, a power of two, which keeps the inverse
+// exact in float as well.
+constexpr TMatrixElements kSkewed{1, 3, -1, 5, 6, 2};
+
+// Checks the unrounded point calls in both directions. The comparison is exact, so the matrix and
+// the points have to be chosen to come out exactly in float.
+void ExpectPointMapping(const IMatrix& m, const TPoint2D& source, const TPoint2D& image) {
+  SCOPED_TRACE(testing::Message() << "source " << source.X << ", " << source.Y);
+  EXPECT_EQ(m.TransformXY(source.X, source.Y), image);
+  EXPECT_EQ(m.TransformPt(source), image);
+  TPoint2DArray pts{source};
+  m.TransformPoints(pts);
+  EXPECT_EQ(pts, TPoint2DArray{image});
+  EXPECT_EQ(m.UntransformXY(image.X, image.Y), source);
+  EXPECT_EQ(m.UntransformPt(image), source);
+}
+
+void ExpectElementsNear(const TMatrixElements& actual, const TMatrixElements& expected, float tolerance) {
+  EXPECT_NEAR(actual.M11, expected.M11, tolerance);
+  EXPECT_NEAR(actual.M12, expected.M12, tolerance);
+  EXPECT_NEAR(actual.M21, expected.M21, tolerance);
+  EXPECT_NEAR(actual.M22, expected.M22, tolerance);
+  EXPECT_NEAR(actual.DX, expected.DX, tolerance);
+  EXPECT_NEAR(actual.DY, expected.DY, tolerance);
 }
 
 void ExpectAssertion(const std::function<void()>& action, const std::string& message) {
@@ -59,6 +88,11 @@
     m->Rotate(a);
     EXPECT_NEAR(m->GetRotation(), 2 * kPi - a, 2e-6f) << a;
     EXPECT_NEAR(m->GetScale(), 1, 1e-6f);
+    // The X axis itself turns by +a, from (1, 0) to (cos a, sin a), and the Y axis goes with it.
+    SCOPED_TRACE(a);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    ExpectElementsNear(Elements(*m), {c, s, -s, c, 0, 0}, 1e-6f);
   }
 }
 
@@ -119,6 +153,21 @@
   EXPECT_EQ(Elements(*m), (TMatrixElements{1, 4, 9, 24, 10, 18}));
 }
 
+// Rotate acts after the matrix, so the offset turns about the origin along with the axes. A
+// quarter turn takes each row (u, v) to (-v, u).
+TEST(MatrixObj, RotateTurnsTheOffsetWithTheAxes) {
+  auto m = TMatrixObj::CreateFromElements(kSkewed);
+  m->Rotate(kPi / 2);
+  ExpectElementsNear(Elements(*m), {-3, 1, -5, -1, -2, 6}, 1e-5f);
+  // The skewed matrix takes (1, 1) to (6, 10), and the turn takes that to (-10, 6).
+  const TPoint2D p = m->TransformPt({1, 1});
+  EXPECT_NEAR(p.X, -10, 1e-5f);
+  EXPECT_NEAR(p.Y, 6, 1e-5f);
+  // A second quarter turn makes a half turn, which negates all six starting elements.
+  m->Rotate(kPi / 2);
+  ExpectElementsNear(Elements(*m), {-1, -3, 1, -5, -6, -2}, 1e-5f);
+}
+
 // Floats near 1e7 are 1 apart, so 1e7 + 0.5 rounds back to 1e7. A scale measured as the distance
 // between two transformed points would be lost here.
 TEST(MatrixObj, ScaleDoesNotDependOnTranslation) {
@@ -138,6 +187,30 @@
   EXPECT_EQ(Elements(*TMatrixObj::CreateFromElementProduct(first, {1, 2, 2, 4, 5, 6})), first);
   EXPECT_EQ(Elements(*TMatrixObj::CreateFromElementProduct(first, {1, 0, 0, 1, 5, 6})),
             (TMatrixElements{2, 0, 0, 2, 6, 7}));
+}
+
+// A round trip cannot tell M12 from M21: if TransformPt and UntransformPt both read them exchanged,
+// the errors cancel. Fixed images settle the convention.
+TEST(MatrixObj, PointsMapByTheRowVectorConvention) {
+  const auto m = TMatrixObj::CreateFromElements(kSkewed);
+  // The origin shows the offset, and the unit points add the first and the second row to it.
+  ExpectPointMapping(*m, {0, 0}, {6, 2});
+  ExpectPointMapping(*m, {1, 0}, {7, 5});
+  ExpectPointMapping(*m, {0, 1}, {5, 7});
+  // With M12 and M21 exchanged this would be (5, -5).
+  ExpectPointMapping(*m, {2, -1}, {9, 3});
+}
+
+TEST(MatrixObj, InverseHasTheExpectedElements) {
+  const auto m = TMatrixObj::CreateFromElements(kSkewed);
+  const TRef<IMatrix> inverse = m->Inverse();
+  // The linear part is 5/8, -3/8, 1/8, 1/8, and the offset sends (6, 2) back to the origin.
+  EXPECT_EQ(Elements(*inverse), (TMatrixElements{0.625f, -0.375f, 0.125f, 0.125f, -4, 2}));
+  ExpectPointMapping(*inverse, {6, 2}, {0, 0});
+  ExpectPointMapping(*inverse, {9, 3}, {2, -1});
+  // The original is left alone, and inverting twice leads back to it.
+  EXPECT_EQ(Elements(*m), kSkewed);
+  EXPECT_EQ(Elements(*inverse->Inverse()), kSkewed);
 }
 
 TEST(MatrixObj, RandomInverseThenApplyIsIdentity) {
@@ -159,6 +232,23 @@
   }
 }
 
+// Each corner supplies one side of the box here, so leaving any of them out gives a wrong box.
+TEST(MatrixObj, EachCornerCountsForTheBoundingBox) {
+  const auto m = TMatrixObj::CreateFromElements(kSkewed);
+  // (0, 0) maps to (6, 2), (2, 0) to (8, 8), (0, 1) to (5, 7) and (2, 1) to (7, 13).
+  const TRect2D box{5, 2, 8, 13};
+  EXPECT_EQ(m->TransformLTRB(0, 0, 2, 1), box);
+  EXPECT_EQ(m->TransformRect({0, 0, 2, 1}), box);
+  const TRect pixels{5, 2, 8, 13};
+  EXPECT_EQ(m->TransformLTRBRounded(0, 0, 2, 1), pixels);
+  EXPECT_EQ(m->TransformRectRounded({0, 0, 2, 1}), pixels);
+  EXPECT_EQ(m->TransformIntRect({0, 0, 2, 1}), pixels);
+  // Backwards (0, 0) goes to (-4, 2), (8, 0) to (1, -1), (0, 16) to (-2, 4) and (8, 16) to (3, 1).
+  const TRect2D back{-4, -1, 3, 4};
+  EXPECT_EQ(m->UntransformLTRB(0, 0, 8, 16), back);
+  EXPECT_EQ(m->UntransformRect({0, 0, 8, 16}), back);
+}
+
 TEST(MatrixObj, RectanglesBecomeAxisParallelBoundingBoxes) {
   auto m = TMatrixObj::Create();
   m->Rotate(kPi / 4);
@@ -192,6 +282,13 @@
   // out rounding to even.
   EXPECT_EQ(m->TransformXYRounded(0, -0.5f), (TPoint{0, -1}));
   EXPECT_EQ(m->TransformPtRounded({1, 2.5f}), (TPoint{1, 2}));
+  // Rounding comes after the mapping: (0.5, 0) maps to (6.5, 3.5). Rounded down first, it would
+  // end at (6, 2).
+  const auto skewed = TMatrixObj::CreateFromElements(kSkewed);
+  EXPECT_EQ(skewed->TransformXYRounded(0.5f, 0), (TPoint{6, 3}));
+  EXPECT_EQ(skewed->TransformPtRounded({0.5f, 0}), (TPoint{6, 3}));
+  // 6.25 and 2.75 are no halves and go to the nearest integer.
+  EXPECT_EQ(skewed->TransformPtRounded({0.25f, 0}), (TPoint{6, 3}));
 }
 
 TEST(MatrixObj, PointArraysAndComposition) {
@@ -202,6 +299,24 @@
   // other order would give X = (1 + 10) * 2 = 22.
   TMatrixObj::CreateProduct(a.get(), b.get())->TransformPoints(pts);
   EXPECT_EQ(pts, (TPoint2DArray{{12, 2}, {8, 4}}));
+
+  // The linear parts above commute. A skew and a quarter turn do not, so here the order shows in
+  // the linear part as well as in the offset.
+  const TMatrixElements turn{0, 1, -1, 0, 10, 0};
+  const TMatrixElements skewThenTurn{-3, 1, -5, -1, 8, 6};
+  const TMatrixElements turnThenSkew{-1, 5, -1, -3, 16, 32};
+  const auto s = TMatrixObj::CreateFromElements(kSkewed);
+  const auto t = TMatrixObj::CreateFromElements(turn);
+  const auto st = TMatrixObj::CreateProduct(s.get(), t.get());
+  const auto ts = TMatrixObj::CreateProduct(t.get(), s.get());
+  EXPECT_EQ(Elements(*st), skewThenTurn);
+  EXPECT_EQ(Elements(*ts), turnThenSkew);
+  EXPECT_EQ(Elements(*TMatrixObj::CreateFromElementProduct(kSkewed, turn)), skewThenTurn);
+  EXPECT_EQ(Elements(*TMatrixObj::CreateFromElementProduct(turn, kSkewed)), turnThenSkew);
+  // (1, 1) goes by way of (6, 10) in the first order and by way of (9, 1) in the second.
+  ExpectPointMapping(*st, {1, 1}, {0, 6});
+  ExpectPointMapping(*ts, {1, 1}, {14, 34});
+
   ExpectAssertion([&] { TMatrixObj::CreateProduct(nullptr, b.get()); }, "M1 is Nil");
   ExpectAssertion([&] { TMatrixObj::CreateProduct(a.get(), nullptr); }, "M2 is Nil");
   ExpectAssertion([&] { a->ReservedOperation(1); }, "Not Implimented");
